The farm benchmark reports only what splitting a render costs in CPU seconds. It never says what splitting gains, which is the reason to do it: how much sooner the finished video is ready when each segment has its own machine. Please have it also report, for the same segment counts and from the same run, the elapsed time such a farm would need, the join included, next to the elapsed time of the plain render and with the resulting speedup. The CPU figures, the arguments and their defaults should stay as they are.

Today `runFraglume` returns one double, the user plus system time that `wait4` reports for the child process. Everything after it is built on that number: the loop adds up the CPU seconds of the segments, adds the join, and the report divides the sum by the plain render. That answers whether splitting wastes work, and the goal of at most 1.05x fits that question. It doesn't answer whether splitting is worth doing.

The missing figure can't be derived from the printed ones. CPU time adds up across threads, so a render that uses several cores finishes in less elapsed time than its CPU seconds suggest, and the ratio may differ between a render and a join. The sum over segments also hides how uneven they are. A farm has to wait for its slowest segment, and a later segment probably takes longer, because the header comment says each one steps the show up to its first frame. I therefore need a wall-clock measurement of each child.

The benchmark already runs things in a suitable order. `runFraglume` waits for its child before it returns, so the segments run one after another and each has the machine to itself, as it would on a farm with one machine per segment. The elapsed time of that farm is then the longest segment plus the join, which can only start once every piece exists. I get this from the renders that already happen, so the benchmark takes no longer than before.

The alternative is to start the N segments at once and time the whole group. That measures something else: N processes competing for one GPU, one set of cores and one disk. It would say how splitting behaves on a single machine, and it could also disturb the CPU figures, since contention affects them. Keeping the sequential runs and taking the maximum leaves the existing measurement undisturbed.

I make `runFraglume` return a small struct, `Cost`, with `cpu` and `elapsed`. A second output parameter would also work, but both numbers travel together through the best-of-rounds logic, the join and the report, so a pair with named fields reads better. The clock is `std::chrono::steady_clock`, because a system clock adjustment in the middle of a render would corrupt the result. It starts just before the fork and is read once the child has ended and its exit status has been checked, so process start-up is included, as it should be.

The two fields combine differently over the segments of one split. CPU seconds are summed, as now, while elapsed seconds take the maximum. I do this explicitly in the inner loop with a `Cost` named `pieces` that starts at zero, and I add the join to both fields afterwards. An addition operator on `Cost` would be misleading, because adding the elapsed times of segments is exactly the wrong thing to do here.

The best of the rounds is kept for each field on its own. If round one gives 39 CPU seconds and 9 elapsed, and round two gives 40 and 7, the result is 39 and 7. Picking one whole round would let a disturbance in the elapsed time decide which CPU figure is printed, and the CPU figures must keep their present meaning. The slowest segment is still determined within a single round, so a farm time never mixes segments from different rounds. The starting value stays 1e30 for both fields.

Take invented values for N = 4: segments of 9, 9, 10 and 10 CPU seconds and a join of 1, against a plain render of 36. The present code prints 39.00 s and 1.083x, and the new code prints the same. Suppose those segments take 5, 5, 6 and 6 seconds of elapsed time, the join 1 and the plain render 20. The present code says nothing about this. The new table shows 7.00 s for N = 4 and 2.86x the plain render's speed, beside an ideal of 4x.

N = 1 stays in the new table although it can't gain anything. One segment followed by a join should come out slightly slower than the plain render, so a speedup just below 1x is expected there. It also shows how much the join and the segment handling take before any parallelism helps.

Elapsed time has a weakness that CPU time lacks: other work on a shared machine lengthens it. Taking the better of two rounds reduces that but doesn't remove it, so the header comment has to say so. It should also say that moving the pieces between machines isn't counted, since every file stays in one local folder. The new table comes after the existing report and under its own heading, so the two kinds of seconds can't be confused. The estimate per extra piece keeps using CPU seconds only.

This is a benchmark, so there is little to pin down in an automated test. What I'd check by hand is that the CPU lines keep their wording and arithmetic, and that for each N the printed elapsed time is at least the join time beside it. That second check holds for any measurement, because the best total includes a join that is no shorter than the best join.

@@ -5,9 +5,15 @@
 // once. CPU time of the child processes (every thread: GL driver, encoder, loader), so other
 // work on a shared machine does not count; rounds alternate, and the best of each is kept.
 //
+// And what it gains: the elapsed time of a farm with one machine per segment, which is that of
+// the slowest segment plus the join. The segments run one after another here, so each has the
+// machine to itself as it would there. Unlike the CPU time, this does suffer from other work
+// on a shared machine; moving the pieces between machines is not counted.
+//
 // Usage: bench_farm [from-seconds] [to-seconds] [WxH] [fps]   (default 40 50 640x360 30);
 // run from the folder that holds vell-short.mp3, as the renders need their sound.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +30,25 @@
 
 constexpr int kRounds = 2;
 
-// Runs fraglume with `args` (its messages dropped) and returns its CPU seconds; exits the
-// benchmark when it fails.
-double runFraglume(const std::vector<std::string> &args)
+// What a run takes, in seconds.
+struct Cost {
+    double cpu = 0.0;     // user and system time of every thread
+    double elapsed = 0.0; // wall clock, start-up included
+};
+
+constexpr Cost kUnmeasured{1e30, 1e30};
+
+// The better of two measurements, each kind of time on its own.
+Cost best(const Cost &a, const Cost &b)
 {
+    return {std::min(a.cpu, b.cpu), std::min(a.elapsed, b.elapsed)};
+}
+
+// Runs fraglume with `args` (its messages dropped) and returns its CPU and elapsed seconds;
+// exits the benchmark when it fails.
+Cost runFraglume(const std::vector<std::string> &args)
+{
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stderr);
@@ -46,7 +67,8 @@
         std::exit(1);
     }
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), elapsed.count()};
 }
 
 } // namespace
@@ -64,21 +86,26 @@
     };
 
     const int counts[] = {1, 2, 4};
-    double plain = 1e30, split[3] = {1e30, 1e30, 1e30}, joins[3] = {1e30, 1e30, 1e30};
+    Cost plain = kUnmeasured;
+    Cost split[3] = {kUnmeasured, kUnmeasured, kUnmeasured};
+    Cost joins[3] = {kUnmeasured, kUnmeasured, kUnmeasured};
     for (int round = 0; round < kRounds; ++round) {
-        plain = std::min(plain, render({"--render", (folder / "plain.mp4").string()}));
+        plain = best(plain, render({"--render", (folder / "plain.mp4").string()}));
         for (int i = 0; i < 3; ++i) {
             const int n = counts[i];
-            double cpu = 0.0;
+            Cost pieces; // the CPU time of all segments, the elapsed time of the slowest
             std::vector<std::string> join{"--join", (folder / "joined.mp4").string()};
             for (int k = 0; k < n; ++k) {
                 const std::string piece = (folder / (std::to_string(k) + ".mkv")).string();
-                cpu += render({"--render", piece, "--segment", std::to_string(k) + "/" + std::to_string(n)});
+                const Cost cost =
+                    render({"--render", piece, "--segment", std::to_string(k) + "/" + std::to_string(n)});
+                pieces.cpu += cost.cpu;
+                pieces.elapsed = std::max(pieces.elapsed, cost.elapsed);
                 join.push_back(piece);
             }
-            const double joinCpu = runFraglume(join);
-            split[i] = std::min(split[i], cpu + joinCpu);
-            joins[i] = std::min(joins[i], joinCpu);
+            const Cost joinCost = runFraglume(join);
+            split[i] = best(split[i], {pieces.cpu + joinCost.cpu, pieces.elapsed + joinCost.elapsed});
+            joins[i] = best(joins[i], joinCost);
             fs::remove(folder / "joined.mp4");
         }
     }
@@ -86,15 +113,22 @@
 
     std::printf("range %s s to %s s at %s, %s fps; CPU seconds, best of %d rounds\n", from.c_str(), to.c_str(),
                 size.c_str(), fps.c_str(), kRounds);
-    std::printf("plain render:           %7.2f s\n", plain);
+    std::printf("plain render:           %7.2f s\n", plain.cpu);
     for (int i = 0; i < 3; ++i)
         std::printf("N = %d segments + join: %7.2f s (join %.2f s)  %.3fx the plain render (goal at most 1.05x)\n",
-                    counts[i], split[i], joins[i], split[i] / plain);
+                    counts[i], split[i].cpu, joins[i].cpu, split[i].cpu / plain.cpu);
     // Each piece beyond the first pays a start-up of its own; the rest scales with the frames.
-    const double perPiece = (split[2] - split[0]) / 3.0;
+    const double perPiece = (split[2].cpu - split[0].cpu) / 3.0;
     const double frames = (std::atof(to.c_str()) - std::atof(from.c_str())) * std::atof(fps.c_str());
     std::printf("each piece beyond the first: %+.2f s; the split stays within 5 %% of a plain render once a\n"
                 "piece holds %.0f s of render CPU time (%.0f frames like these, %.1f ms each)\n",
-                perPiece, perPiece / 0.05, perPiece / 0.05 / (plain / frames), 1e3 * plain / frames);
+                perPiece, perPiece / 0.05, perPiece / 0.05 / (plain.cpu / frames), 1e3 * plain.cpu / frames);
+
+    std::printf("\nelapsed seconds with one machine per segment (slowest segment + join), best of %d rounds\n",
+                kRounds);
+    std::printf("plain render:           %7.2f s\n", plain.elapsed);
+    for (int i = 0; i < 3; ++i)
+        std::printf("N = %d, slowest + join:  %7.2f s (join %.2f s)  %.2fx the plain render's speed (ideal %dx)\n",
+                    counts[i], split[i].elapsed, joins[i].elapsed, plain.elapsed / split[i].elapsed, counts[i]);
     return 0;
 }
